`encode_msh()` holds the whole Mash file in memory twice: it builds the file as a string, then copies that string into the bytes object it returns, with the interpreter lock held during that copy. For a large collection this doubles the peak memory and stalls other Python threads. Encoding should need memory for one copy of the file, and producing its bytes should not hold the lock. The returned bytes, the `ParameterError` for collections that cannot be written, and `MemoryError` when memory runs out must stay as they are. If the encoder's output does not match the computed file size, the call must fail with the internal error, not return a damaged result.

In `encode_msh`, once the arguments are bound and `check_writable` accepts the arrays, the core's `encode_msh` fills a `std::string` inside `run_core`, and `bytes_of` then makes a bytes object from that string. Both buffers have the full length of the file, and both are alive during the second step. That step also runs after `run_core` has returned, so the interpreter lock is held while the whole file is copied. The cost grows with the collection, because the hashes usually make up most of the file.

The string is needed only because the destination size is treated as unknown, but it is already known. `check_writable` calls `msh_file_size`, which returns the exact size of the file that `write_msh` writes, and then reduces the answer to `true`. If that number is kept, the bytes object can be allocated first at its final size, and the writer can fill it directly.

The same file already contains a pattern for this on the reading side. `read_msh` allocates its `hashes` object with `PyBytes_FromStringAndSize(nullptr, ...)`, takes the address of its storage, runs `copy_msh_hashes` into it with the lock released, and drops the reference on failure. I move that sequence into one helper, `filled_bytes`, which takes a size and a callable that writes the contents. `read_msh` then uses it with no change in what it does, and `encode_msh` gets the same ownership rules without a second handwritten copy of the cleanup.

Writing into the object without the lock is safe because it is brand new: no other thread and no signal handler has a reference to it until `filled_bytes` returns it. If `run_core` reports a failure, an exception is already set, so the helper releases the half-written object and returns `nullptr`. An allocation failure also returns `nullptr`, with the exception set by Python, which is `MemoryError` when memory runs out. Today a string that cannot be allocated ends in `MemoryError` as well, because `run_core` maps `std::bad_alloc` to it.

For `check_writable` I return `std::optional<std::uint64_t>` in place of `bool`. An output parameter would also work, but it would force a caller that has no use for the size to declare a variable for it. A caller that only writes `!check_writable(arrays)` still compiles and means the same thing, since an empty optional is false in that expression. `write_msh_file` is such a caller. A valid file size is never confused with failure, because the test is whether a value is present and not whether it is nonzero.

The core's `encode_msh` returns a string and has no form that accepts a destination, so I call the `write_msh` template with a sink that copies each piece to the current position and advances it. The header promises pieces in order and of any size, and the sink depends on nothing more. Another option is to keep the string and only move the final copy to a place where the lock is released. That would help other threads, but the peak memory would remain at two files.

A fixed destination brings one new risk, since a string grows to fit whatever is written and a bytes object does not. The arrays are borrowed from the caller's buffers and are read without the lock, so another thread could change them between the size computation and the writing. The sink therefore keeps `left`, the number of bytes still free, and calls `internal_failure` before copying a piece that is longer than that. After the writer returns, a nonzero `left` is an internal failure too, because the tail of the object would otherwise be uninitialised memory. `run_core` turns either one into the internal-failure exception, and the module's entry wrapper presents it as the package's `InternalError`. The check costs one comparison per piece.

Take a collection whose file is 1,048,576 bytes long. Under the present lines the string holds 1,048,576 bytes and the bytes object another 1,048,576, so 2,097,152 bytes are live at the peak, and the second half is filled with the lock held. Under the new lines `check_writable` returns 1,048,576, one object of that size is allocated, and `left` falls from 1,048,576 to 0 while the lock is released.

As a second case, take a collection with `k` equal to 16 and a hash of 2^32, which does not fit the 32-bit hashes of that file. `msh_file_size` returns an error, `check_writable` raises `ParameterError` with it, and `encode_msh` returns `nullptr`. That is the outcome under both versions, and no output buffer is allocated in either. On the reading side, a file with 1,000 hashes in total still gives an 8,000-byte `hashes` object filled by one copy.

A test should pin down that `encode_msh` returns exactly the bytes that `write_msh_file` puts on disk for the same arrays. Useful inputs are an empty collection, one with comments, one with `k` at 16 and one with `k` at 17, so that both hash widths are covered. It should also check that a refused collection still raises `ParameterError`, and that reading the encoded bytes back gives the original hashes, since `read_msh` now goes through the shared helper. The size mismatch is hard to provoke reliably from Python, so I leave that check to the code itself.

@@ -1,4 +1,5 @@
 // Mash sketch files (.msh): reading one into arrays, encoding and writing a collection as one.
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,21 @@
 }
 
 PyObject* words_bytes(const std::vector<std::uint64_t>& v) { return bytes_of(v.data(), 8 * v.size()); }
+
+// A new bytes object of `size` bytes that `fill(unsigned char*)` writes in place with the lock
+// released (nothing else refers to the object yet); nullptr with the exception set when it cannot
+// be allocated or `fill` throws.
+template <class F>
+PyObject* filled_bytes(std::uint64_t size, F&& fill) {
+  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  if (bytes == nullptr) return nullptr;
+  auto* out = reinterpret_cast<unsigned char*>(PyBytes_AsString(bytes));
+  if (!run_core(true, [&] { fill(out); })) {
+    Py_DECREF(bytes);
+    return nullptr;
+  }
+  return bytes;
+}
 
 // {"k", "sketch_size", "seed", "canonical", "preserve_case", "alphabet", and as bytes: "lengths",
 // "hash_offsets", "hashes" (uint64 each), "name_offsets", "names", "comment_offsets", "comments"}.
@@ -76,15 +92,16 @@
   return true;
 }
 
-// Whether `m` can be written; ParameterError naming why not otherwise. Reads every hash (k <= 16).
-bool check_writable(const MshArrays& m) {
+// The size in bytes of the file that holds `m`, when it can be written; otherwise nullopt with
+// ParameterError naming why not. Reads every hash (k <= 16).
+std::optional<std::uint64_t> check_writable(const MshArrays& m) {
   std::optional<Result<std::uint64_t>> size;
-  if (!run_core(true, [&] { size.emplace(msh_file_size(m)); })) return false;
+  if (!run_core(true, [&] { size.emplace(msh_file_size(m)); })) return std::nullopt;
   if (!size->ok()) {
     raise_as(Failure::kParameter, size->error());
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return size->value();
 }
 
 const char* const kReadParams[] = {"words", "size"};
@@ -111,15 +128,10 @@
   const MshSketches& found = result->value();
   // The hashes go straight from the file's words into the bytes object returned: one copy.
   const std::uint64_t total = found.hash_offsets.back();
-  PyObject* hashes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(8 * total));
+  PyObject* hashes = filled_bytes(8 * total, [&](unsigned char* out) {
+    copy_msh_hashes(found, reinterpret_cast<const unsigned char*>(words.data()), out);
+  });
   if (hashes == nullptr) return nullptr;
-  auto* out = reinterpret_cast<unsigned char*>(PyBytes_AsString(hashes));
-  if (!run_core(true, [&] {
-        copy_msh_hashes(found, reinterpret_cast<const unsigned char*>(words.data()), out);
-      })) {
-    Py_DECREF(hashes);
-    return nullptr;
-  }
   return sketches_dict(found, hashes);
 }
 
@@ -132,12 +144,23 @@
   CollectionArrays collection;
   MshArrays arrays;
   if (!bind_arguments(kSig, args, kwargs, bound) ||
-      !read_msh_arrays(bound.slots(), collection, arrays) || !check_writable(arrays)) {
+      !read_msh_arrays(bound.slots(), collection, arrays)) {
     return nullptr;
   }
-  std::string bytes;
-  if (!run_core(true, [&] { bytes = kavrine::encode_msh(arrays); })) return nullptr;
-  return bytes_of(bytes.data(), bytes.size());
+  const std::optional<std::uint64_t> size = check_writable(arrays);
+  if (!size) return nullptr;
+  // The file goes straight into the bytes object returned, never beyond its end: the arrays are
+  // the caller's, and another thread may change them after their size was taken.
+  return filled_bytes(*size, [&](unsigned char* out) {
+    std::uint64_t left = *size;
+    write_msh(arrays, [&](const void* piece, std::size_t n) {
+      if (n > left) internal_failure("Mash file longer than its computed size");
+      std::memcpy(out, piece, n);
+      out += n;
+      left -= n;
+    });
+    if (left != 0) internal_failure("Mash file shorter than its computed size");
+  });
 }
 
 // write_msh_file(path, params, lengths, hash_offsets, hashes, name_offsets, names) writes the Mash
